xvfbstate says why a window test failed, but it leaves out the server's log while Xvfb still runs. For an ended server it gives the start of a long log and cuts off the end. The message should carry the log's latest output in both cases, since that shows what went wrong.

At present xvfbstate returns as soon as waitpid gives 0, so a live server yields its display, the word running and whether the socket is there. The log is read further down, on the path for a server that has ended. Callers in the machine tests put this string into failure messages such as the one for a missing message window, and there the server may well still be running. Whatever it wrote then has to be looked up by hand in /tmp, under a pid that the message does not give.

The ended path has a weakness too. It reads from the start of the file and takes at most 4095 bytes, so in a longer log the last lines are lost, and a fatal error normally stands there. For a running server this would matter just as much, because its newest lines are the ones close to the failure. I therefore move the reading into a static helper, serverlog, which takes the last 4096 bytes, and use it for both outcomes. Raising the buffer size instead would only move the limit, and copying the reading code into the running branch would leave two versions to maintain.

A log shorter than 4096 bytes makes the fseek from the end fail, so the helper rewinds and reads the whole file. A log that cannot be opened still gives its name with nothing after it. A long log may begin in the middle of a line, which is acceptable in a diagnostic. I call waitpid before reading, so that the log of a server found ended is already complete. The "no server" answer stays without a log, since there is no pid to name one.

Take a running server on :4711 with pid 900 and a one-line log. Today the result is "Xvfb :4711 running, socket there"; afterwards a new line follows with /tmp/xvfb-test-900.log and that line. For an ended server with a log of 10000 bytes, today's text holds bytes 0 to 4094, and the new text holds bytes 5904 to 9999. A test should pin down the running case and a log longer than the buffer whose last line must appear.

@@ -72,24 +72,29 @@
     x.Pid = -1;
 }
 
+// The name of server pid's log and the last 4 KB in it: the newest lines
+// tell the most, whether the server still runs or has ended.
+static std::string serverlog(pid_t pid)
+{
+    std::string logname = "/tmp/xvfb-test-" + std::to_string(pid) + ".log", log;
+    if (FILE *f = fopen(logname.c_str(), "r")) {
+        char buf[4096];
+        if (fseek(f, -long(sizeof buf), SEEK_END) != 0) rewind(f);   // a shorter log: all of it
+        log.assign(buf, fread(buf, 1, sizeof buf, f));
+        fclose(f);
+    }
+    return "\n" + logname + ": " + log;
+}
+
 std::string xvfbstate(Xserver &x)
 {
     int status;
     std::string socket = "/tmp/.X11-unix/X" + x.Display.substr(1);
     std::string there = access(socket.c_str(), F_OK) == 0 ? ", socket there" : ", socket gone";
     if (x.Pid <= 0) return "no server" + there;
-    std::string logname = "/tmp/xvfb-test-" + std::to_string(x.Pid) + ".log";
     pid_t r = waitpid(x.Pid, &status, WNOHANG);
+    there += serverlog(x.Pid);
     if (r == 0) return "Xvfb " + x.Display + " running" + there;
-    x.Pid = -1;
-    std::string log;
-    if (FILE *f = fopen(logname.c_str(), "r")) {
-        char buf[4096];
-        size_t n = fread(buf, 1, sizeof buf - 1, f);
-        fclose(f);
-        log.assign(buf, n);
-    }
-    there += "\n" + logname + ": " + log;
     x.Pid = -1;
     if (WIFSIGNALED(status)) return "Xvfb ended by signal " + std::to_string(WTERMSIG(status)) + there;
     return "Xvfb exited with " + std::to_string(WEXITSTATUS(status)) + there;
